The excise rests list holds the date each item is good until and the date from which staff should be warned, but the user has to find overdue items by reading through the rows. The label under the list gives only the two sums, and no button leads to such an item.

After a read, the label should also say how many rows are past their term and how many are in their warning period. It should stay as it is now when there are none. A new button should move to the next such row in shown order, continuing from the top after the last row.

The label text comes from AfterReread, which returns early when fdsRestExcise is inactive and otherwise fills one template with the footer texts of INC_SUMM and OUT_SUMM. Nothing there looks at dates. The buttons beside it offer deletion, document history and price history, and ButtonClick compares the name with one branch per command. A user who wants to know what has to leave the shelf today gets no help from either place.

The data is probably already there. As far as I know the list carries TERM_GOOD, captioned as the date the item is good until, and TERM_WARN, captioned as the date to warn from, with TERM_WARN hidden by default. So I need no new query and no new column. What is missing is an interpretation of the two dates against today, and two ways to use it: a count and a jump.

I settle the interpretation first, in one small function, TermState, that takes the two dates and today. "Good until" names the last good day, so an item is expired only when TERM_GOOD is earlier than today. "Warn from" names the first day of the warning, so that comparison includes today. Expired is tested first, which keeps a row from being counted twice when both dates have passed.

Empty dates need care, because excise goods without a term are likely. A null value turns into an invalid QDate, and an invalid QDate compares as earlier than any real one. Without the isValid checks, each row with no term would count as expired. With them, an empty date decides nothing, and a row with only TERM_WARN filled in can still be in its warning period.

Next I decide which rows to look at. Looping over the dataset with its row numbers would be simple, but the user may have sorted or filtered the grid, and a "next" button that jumps in dataset order would seem random. The view's model has its rows in shown order and its columns numbered as in the source model, so a column's SourceColumn is valid there as well. ShownTerm reads Qt::EditRole, which carries the typed date rather than the formatted text, and it does not matter whether the column is hidden.

I use the same function for the count, so that the label and the button agree right after a read. The price is that a filter typed later does not change the counts until the list is read again. The sums in the same label already behave that way, since the text is only built in AfterReread, so the whole label describes one moment. I accept that rather than have half of the label follow the filter.

The counts go after the two sums, each only when it is above zero. A list with nothing due therefore keeps exactly the text it has now, and a clean list gets no "0" entries to read past. I append the parts to the finished string instead of extending the template, because optional parts would otherwise need several templates.

Take today as 10 May 2024, with footer texts 1 200.00 and 1 500.00 and three rows. The first is good until 9 May, the second is good until 10 May with a warning from 1 May, and the third is good until 30 June with a warning from 15 June. At present the label reads "Прихідна сума: 1 200.00 Продажна сума: 1 500.00". With the change, " Прострочено: 1 Спливає термін: 1" follows it. The second row is in its warning period and not expired, because 10 May is still a good day, and the third row counts as neither.

The jump starts one row below the current one and wraps with a modulo over the row count. With five shown rows, of which rows 1 and 4 (counted from zero) are due, and row 3 current, the first click checks row 4 and stops there. The second click checks row 0, then stops at row 1. The loop runs from step 1 to count minus 1, so it never comes back to the starting row. If the current row is the only one due, or none is due, the selection stays where it is.

For the move itself I call setCurrentIndex on the view and keep the current column, so the cursor goes straight down or up instead of landing in a hidden term column. The grid keeps its current row and the dataset's together, so editing or deletion afterwards should act on the row that was found. That is worth a check in a test, because those commands read from fdsRestExcise.

Rows can still be arriving in the background when the button is pressed. The report base offers CompleteFetch for commands that need every row, and it does nothing when no rows are due. I call it before searching, otherwise the wrap could return to the top and miss an overdue item that has not been fetched. Only then do I check CurrentRow, which means an empty list is left alone, and after the search the focus goes back to the grid.

The helpers are free functions in the unnamed namespace rather than methods, since a new method would have to be declared in the class and nothing outside needs one. They receive today's date as an argument. The members take it from Clock(), so both uses follow the program's clock, which a test can presumably set. The unit's opening comment says that the buttons go to methods and that the label comes from the footers, so it has to mention the term search and the counts as well.

I also consider colouring overdue rows, which would complement this. It gives no count, though, and in a long list the user would still have to scroll to find the coloured rows, so the counts and the jump answer the need more directly. I do not weigh in TOVAR_AMOUNT either: a row counts by its dates alone, which keeps the number in the label equal to the number of rows the button can visit.

A test should pin the day boundaries: TERM_GOOD equal to today is not expired, TERM_GOOD equal to yesterday is, and TERM_WARN equal to today gives a warning. It should check that rows with empty dates leave the label at the two sums, and that a row with both dates passed is counted once, as expired. For the button, it should sort the grid against dataset order, click through the due rows past the end, and compare the current TOVAR_ID after each click. A filtered grid and a list with nothing due complete the set.

@@ -4,10 +4,14 @@
  * buttons; the constructor picks up the data set and grid by the names declared there, and
  * ButtonClick() routes the buttons by name to the methods. Each of those methods first checks that
  * there is a current row and then works on that row of fdsRestExcise. The totals label is built
- * from the grid footers after a read.
+ * from the grid footers after a read, followed by the numbers of rows past their term and in their
+ * warning period. btnNextTerm walks through those rows in the order the grid shows them; the
+ * helpers for both are in the unnamed namespace.
  */
 #include "f_restexcise.h"
 
+#include <QAbstractItemModel>
+#include <QDate>
 #include <QLabel>
 
 #include "d_pricehistory.h"
@@ -41,6 +45,61 @@
           .DefaultVisible = shown,
           .Format = QLatin1String(format),
           .Footer = footer};
+}
+
+enum class TTermState { Fine, Warned, Expired };
+
+struct TTermCount {
+  int Expired = 0;
+  int Warned = 0;
+};
+
+// TERM_GOOD is the last good day, so an item expires on the day after it; TERM_WARN is the first
+// day of the warning. An expired item no longer counts as warned. An empty date decides nothing:
+// without the checks an invalid QDate would compare as earlier than today.
+TTermState TermState(const QDate& good, const QDate& warn, const QDate& today) {
+  if (good.isValid() && good < today) return TTermState::Expired;
+  if (warn.isValid() && warn <= today) return TTermState::Warned;
+  return TTermState::Fine;
+}
+
+// The row is one of the view's model, that is, in shown order after sorting and filtering. Its
+// columns are numbered as in the source, so a hidden term column is read like a shown one.
+TTermState ShownTerm(const TDBGrid* grid, int row, const QDate& today) {
+  const QAbstractItemModel* rows = grid->View()->model();
+  const auto date = [&](const char* field) {
+    const int column = grid->Column(QLatin1String(field))->SourceColumn();
+    return rows->index(row, column).data(Qt::EditRole).toDate();
+  };
+  return TermState(date("TERM_GOOD"), date("TERM_WARN"), today);
+}
+
+TTermCount CountTerms(const TDBGrid* grid, const QDate& today) {
+  TTermCount result;
+  const int count = grid->View()->model()->rowCount();
+  for (int row = 0; row < count; ++row) {
+    const TTermState state = ShownTerm(grid, row, today);
+    if (state == TTermState::Expired)
+      ++result.Expired;
+    else if (state == TTermState::Warned)
+      ++result.Warned;
+  }
+  return result;
+}
+
+// Searches from the row below the current one to the end and on from the top. The current row stays
+// when no other row is expired or warned. The grid must have a current row.
+void GoToNextTerm(TDBGrid* grid, const QDate& today) {
+  TDBGridView* view = grid->View();
+  const QModelIndex current = view->currentIndex();
+  const int count = view->model()->rowCount();
+  for (int step = 1; step < count; ++step) {
+    const int row = (current.row() + step) % count;
+    if (ShownTerm(grid, row, today) == TTermState::Fine) continue;
+    // The column is kept, so the cursor never lands in a hidden term column.
+    view->setCurrentIndex(view->model()->index(row, current.column()));
+    return;
+  }
 }
 }  // namespace
 
@@ -107,7 +166,8 @@
                   {.Name = "btnEdit", .Caption = "Редагувати"},
                   {.Name = "btnDelete", .Caption = "Видалити товар"},
                   {.Name = "btnDocHistory", .Caption = "Історія документів"},
-                  {.Name = "btnPriceHistory", .Caption = "Історія зміни цін"}},
+                  {.Name = "btnPriceHistory", .Caption = "Історія зміни цін"},
+                  {.Name = "btnNextTerm", .Caption = "Наступний термін придатності"}},
       .ScanField = QStringLiteral("TOVAR_CODE"),
       .TotalsLabel = true,
       .ActionName = QStringLiteral("mniRepRestExcise"),
@@ -131,12 +191,17 @@
 }
 
 // With an inactive data set the label keeps its former text. The footers supply ready text, so the
-// sums are not added up a second time here.
+// sums are not added up a second time here. The numbers of expired and warned rows follow only when
+// there are such rows. Like the sums, they stand as of the read.
 void TfrmRpRestExcise::AfterReread() {
   if (!fdsRestExcise->Active()) return;
-  lblTotal->setText(QStringLiteral("Прихідна сума: %1 Продажна сума: %2")
-                        .arg(edbRestExcise->FooterText(QStringLiteral("INC_SUMM")),
-                             edbRestExcise->FooterText(QStringLiteral("OUT_SUMM"))));
+  QString text = QStringLiteral("Прихідна сума: %1 Продажна сума: %2")
+                     .arg(edbRestExcise->FooterText(QStringLiteral("INC_SUMM")),
+                          edbRestExcise->FooterText(QStringLiteral("OUT_SUMM")));
+  const TTermCount terms = CountTerms(edbRestExcise, Clock().Now().date());
+  if (terms.Expired > 0) text += QStringLiteral(" Прострочено: %1").arg(terms.Expired);
+  if (terms.Warned > 0) text += QStringLiteral(" Спливає термін: %1").arg(terms.Warned);
+  lblTotal->setText(text);
 }
 
 // Names must equal those in Decl(). A name without a branch is ignored, which covers btnFirst and
@@ -150,6 +215,13 @@
     EditGoods();
   else if (name == QLatin1String("btnDelete"))
     DeleteGoods();
+  else if (name == QLatin1String("btnNextTerm")) {
+    // Rows still due could hold the next expired item, so they are fetched before the search.
+    CompleteFetch();
+    if (CurrentRow(edbRestExcise) < 0) return;
+    GoToNextTerm(edbRestExcise, Clock().Now().date());
+    edbRestExcise->setFocus();
+  }
 }
 
 // The row is checked before the question, so the user is never asked to confirm deleting nothing.
